In a report with a table template, the detailed log page of a test is named after the ASCII letters, digits, '-' and '_' of its name and method. Tests such as "web 1" and "web1", or two tests with wholly non-ASCII names, therefore share one file, and their rows link to the same page. A very long test name gives a file name the system refuses. Each test in the list should have a detailed page file of its own, the same one in whichever report of that list links it. Tests that share no name keep today's file name, unless it is too long.

The file name of a detailed page comes from `PreparePage`. It joins the row's caption, an underscore and the method text, and keeps only ASCII letters, digits, '-' and '_'. Every other byte is dropped without a trace, and `.htm` goes on the end. The result is safe as a file name, but nothing checks that it belongs to one test only.

Take two tests with the method "Ping", named "web 1" and "web1". Both come to `web1_Ping`, so both jobs get the same `Path` and the same `Link`. Two tests named entirely in Cyrillic or Greek fare worse, because nothing of either name survives: with the same method "Ping" both become `_Ping.htm`. For an installation that names its tests in such a script, every test of one method shares one page.

The visible outcome is a wrong link. Both rows of the report point at one file, and at least one of them opens the log of another test. It gets worse when the pages are made ahead, because `workers->Run` then hands up to `kRowsPerYield` jobs to several threads. Two jobs of one batch with equal paths can write the same file at the same time, so the page that remains may not even be a whole page of either test.

There is a second way for a test to lose its page. The name has no length limit, while the usual file systems take 255 bytes for one file name. A test name of 300 letters with "Ping" gives 305 characters and, with `.htm`, 309. Opening that file should fail, `WritePage` then reports no success, and the row's link stays empty.

The simplest repair would be a set of names already used in the current report, with a counter on each repeat. I decide against it because page files are shared between reports. `CreateSelectedReports` and `CreateAllReports` make several profiles from one context, and their pages can land in the same folder. If the first report includes both tests and the second only "web1", a counter per report gives `web1_Ping.htm` to "web 1" in the first and to "web1" in the second. The second report then breaks a link in the first.

Always adding a hash of the full name would be stable, but it would rename every page, including those that have no conflict. Links kept elsewhere to a page such as `web1_Ping.htm` would go stale for no benefit. I want the present name to remain wherever it is unambiguous and short enough.

So the owner of a plain name is decided over all of `ctx.Rows`, not over the accepted rows alone. `Collect` first notes the plain names that the accepted rows need, and then goes over the whole test list and records the lowest store index for each of those names. That test keeps the plain name, and any other test with the same name gets its own store index added. The store index does not depend on how the list is sorted or on what a profile leaves out, so two reports made from the same list agree on every page.

The number goes behind a dot. A plain name can never contain a dot, since the dot is not among the characters kept, so a numbered name cannot equal the plain name of some other test. A hyphen would not give that guarantee: a method text ending in "-2" would produce it by itself. Two numbered names differ as well, because they end in different indices.

With "web 1" at store index 1 and "web1" at index 2, the present code gives `web1_Ping.htm` for both rows. The new code gives `web1_Ping.htm` to the first and `web1_Ping.2.htm` to the second. If a profile leaves "web 1" out, the second test still gets `web1_Ping.2.htm`, which looks odd in that single report but is exactly what keeps the other reports' links right.

For length I limit the plain name to 251 characters, which with `.htm` makes 255 bytes. Names that fit today are therefore not shortened. Cutting can make two long names equal, but the ownership rule treats them like any other shared name. When a number has to be added to a name that is already at the limit, the name gives up as many characters as the number needs. The 300-letter example becomes a name of exactly 255 bytes instead of 309.

The same test could in principle stand in two rows. Both rows then find the same store index, so both get the same name, which is correct because the page is the same. A row for which `FindTest` returns a negative index is skipped while owners are chosen, and `PreparePage` already returns false for it. A test without result lines can own a plain name although no page is written for it; that costs nothing except a number on the other test's file.

The work is one pass over the test list for each template report. It builds a short string per row and asks the store only when that string is one the report needs. This is small beside writing a file for each accepted row, and reports without a table template skip it. The names are complete before the first job is prepared and are read only in `PreparePage`, which runs on the report's thread, so the workers need no locking for them.

Both calls of `PreparePage` have to take the names: the one that prepares a batch and the one that makes a single page when charts are drawn. Changing one of them only would make the file name depend on whether the profile has charts. The public functions keep their signatures, so the script runner and the report window need no change. What a user can notice is the number in the file names of conflicting tests, the shortened names of very long ones, and links that lead to the right log.

A test should store "web 1" and "web1" with the same method and different replies, make a template report with `%DetailedLogFile%`, and check that the two links differ and that each file holds its own test's reply. A second case should reverse the rows and expect the same two names. A third should leave the first test out through the exclusion list and expect the second one's name to stay as it was. The last should use a name longer than 255 characters and expect a file that exists and is linked, beside an ordinary test whose page is still called `<name>_<method>.htm`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -247,6 +248,62 @@
     return false;
 }
 
+// The longest name of a detailed page before its ".htm": a file name holds 255 bytes.
+constexpr size_t kMaxPageName = 251;
+
+// The plain name of a test's detailed page, before its ".htm": the ASCII letters, digits, '-' and '_' of
+// the test's name and method, as many as a file name takes. Different tests may come to the same one.
+std::string PlainPageName(const TTestRow& row) {
+    std::string name;
+    auto keep = [&name](std::string_view text) {
+        for (char c : text) {
+            if (name.size() == kMaxPageName) return;
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') name += c;
+        }
+    };
+    keep(row.Caption());
+    keep("_");
+    keep(row.SubItem(0));
+    return name;
+}
+
+// The file names of a report's detailed pages, one for each test. Of the tests that share a plain name
+// the one stored first has it as it is; the others add their index in the store behind a dot, which no
+// plain name holds. The sharing is looked for in the whole test list, not in the rows of the report
+// alone: reports made from one list may put their pages in one folder, and a test's page must be the
+// same file in all of them, whatever they leave out and however the list is sorted.
+class TPageNames {
+public:
+    // Finds which test has each plain name that the accepted rows (indices into the test list) need.
+    void Collect(const TReportContext& ctx, const std::vector<size_t>& accepted) {
+        for (const size_t number : accepted) owners_.try_emplace(PlainPageName(ctx.Rows[number]), -1);
+        for (const TTestRow& row : ctx.Rows) {
+            const auto at = owners_.find(PlainPageName(row));
+            if (at == owners_.end()) continue;
+            const int index = ctx.Store.FindTest(row.Caption(), row.SubItem(0));
+            if (index < 0) continue;  // no test, so no page
+            int& owner = at->second;
+            if (owner < 0 || index < owner) owner = index;
+        }
+    }
+
+    // The file name of the page of the row's test, which stands at index in the store.
+    std::string FileName(const TTestRow& row, int index) const {
+        std::string name = PlainPageName(row);
+        const auto at = owners_.find(name);
+        if (at != owners_.end() && at->second != index) {
+            const std::string number = "." + std::to_string(index);
+            // A long name gives way to the number, which is what tells the pages apart.
+            if (name.size() + number.size() > kMaxPageName) name.resize(kMaxPageName - number.size());
+            name += number;
+        }
+        return name + ".htm";
+    }
+
+private:
+    std::unordered_map<std::string, int> owners_;  // plain name: the lowest store index among its tests
+};
+
 // A detailed page to write: found, named and placed in order on the report's thread (a folder that
 // cannot be made is reported there), then made and written on any thread.
 struct TPageJob {
@@ -257,13 +314,11 @@
 };
 
 // False when the row gets no page (no test, no folder, no result lines).
-bool PreparePage(const std::string& reportFile, const TTestRow& row, const TReportContext& ctx, TPageJob& job) {
+bool PreparePage(const std::string& reportFile, const TTestRow& row, const TPageNames& names, const TReportContext& ctx,
+                 TPageJob& job) {
     const int index = ctx.Store.FindTest(row.Caption(), row.SubItem(0));
     if (index < 0) return false;
-    std::string base;
-    for (char c : std::string(row.Caption()) + "_" + std::string(row.SubItem(0)))
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') base += c;
-    PlaceFile(reportFile, base + ".htm", ctx.Settings, job.Path, job.Link);
+    PlaceFile(reportFile, names.FileName(row, index), ctx.Settings, job.Path, job.Link);
     if (!EnsureFolder(job.Path, ctx)) return false;
     job.List = ctx.Store.Item(index);
     job.Caption = std::string(row.Caption());
@@ -627,6 +682,9 @@
         for (size_t number = 0; number < ctx.Rows.size(); ++number)
             if (ProfileIncludesRow(ctx.Rows[number], profile)) accepted.push_back(number);
         ctx.Progress.SetItemCount(static_cast<int>(accepted.size()));
+        // Only template rows have detailed pages. Their names are settled before the first page is made.
+        TPageNames names;
+        if (!tmpl.empty()) names.Collect(ctx, accepted);
         // Template rows without charts yield to the message loop only after every tenth row, so a
         // "Cancel" cannot fall between them: the detailed pages of those ten rows are written side by
         // side before their rows.
@@ -652,7 +710,7 @@
                     if (n % kRowsPerYield == 0) {
                         pages.assign(std::min(kRowsPerYield, accepted.size() - n), TPageJob());
                         for (size_t i = 0; i < pages.size(); ++i)
-                            if (!PreparePage(dest, ctx.Rows[accepted[n + i]], ctx, pages[i])) pages[i].List = nullptr;
+                            if (!PreparePage(dest, ctx.Rows[accepted[n + i]], names, ctx, pages[i])) pages[i].List = nullptr;
                         if (workers)
                             workers->Run(pages.size(), writePage);
                         else
@@ -663,7 +721,7 @@
                     if (page.Written) link = page.Link;
                 } else {
                     TPageJob page;
-                    if (PreparePage(dest, row, ctx, page) && WritePage(page, ctx)) link = page.Link;
+                    if (PreparePage(dest, row, names, ctx, page) && WritePage(page, ctx)) link = page.Link;
                 }
                 std::string text = tmpl;
                 // A template holds a few of the macros: one that is not in the text is not looked for
